The terminal tests say that reopening the terminal window with a good character ROM keeps the old text. In fact a load with the power on blanks the buffer and only the cursor stays, and the check there cannot tell the two apart. Correct that statement, and pin down what reopening does to text, video mode and cursor with the power on, and to text and cursor with it off.

The character ROM test ends by closing the terminal, restoring the good file, sending the Terminal command again and writing "D". Its comment says that the buffer kept "ABC" and that D goes to column 3 for that reason. The contract of TextTerminal says otherwise: when the window loads with the power on, every cell becomes blank, the video becomes normal and the cursor stays where it is. D lands at column 3 because the cursor survives, not because the text does.

The present check cannot expose this. shows('D', 3, 0, 10) looks at one cell only, so it passes whether row 0 holds "ABCD" or three spaces followed by D. After write("D") I want row_text(0) compared with "   D". That expectation holds only if the load blanked the first three cells and left the cursor at column 3. The comment then has to give the real reason as well, because a wrong explanation beside a correct check misleads the next person who works on the load.

A single extra check in a test about an unreadable ROM is still a poor home for the general rule, so I also want reopening tested with an ordinary ROM. With the power on, the case writes "AB", sends a zero byte to switch to inverse video, and closes the window. Row 0 should still read "AB" at that point, which shows that it is the later load that blanks the text and not the closing. After the Terminal command the row should be empty, the screen black, inverse_video 0 and the cursor column 2. Writing "C" should then give "  C", with the normal glyph at column 2. The zero byte matters here: without it the video mode would be normal from the start, and the check on it would prove nothing.

The other half of the rule is the load with the power off. The contract ties the blanking to the power being on, so a window reopened with the power off should leave the buffer alone. Here "AB" is written, the power goes off, and the window is closed and opened again. Row 0 should still read "AB" and the cursor column should still be 2. Pressing Power once more, now with the window attached, should empty the row and leave the cursor column at 2. I do not check the picture before that last press, because what a new window shows without power is a separate matter from the buffer.

I considered only rewording the comment, but then the explanation would again rest on nothing that a test enforces. The window is closed through its parent frame and followed by settle(), the same way the ROM test does it, so that the old window is gone before the command opens a new one. The program itself needs no change, since these cases describe behaviour it already promises.

@@ -205,6 +205,42 @@
     EXPECT_TRUE(modal.boxes.empty()); // no "Output Device Error" for this port
 }
 
+TEST_F(TerminalTest, ReopeningWithThePowerOnBlanksTheTextAndKeepsTheCursor) {
+    press("Power");
+    main().dispatch_command("Terminal");
+    write("AB");
+    write(std::string(1, '\0')); // inverse video
+    window()->parentWidget()->close();
+    settle();
+    // Closing the window leaves the buffer alone; it is the next load that blanks it.
+    EXPECT_EQ(row_text(0), "AB");
+
+    main().dispatch_command("Terminal");
+    EXPECT_EQ(row_text(0), "");
+    EXPECT_TRUE(all_black());
+    EXPECT_EQ(terminal().terminal_state.inverse_video, 0);
+    EXPECT_EQ(terminal().terminal_cursor_column, 2);
+    write("C");
+    EXPECT_EQ(row_text(0), "  C");
+    EXPECT_TRUE(shows('C', 2, 0, 10));
+}
+
+TEST_F(TerminalTest, ReopeningWithThePowerOffKeepsTheTextUntilPowerOn) {
+    press("Power");
+    main().dispatch_command("Terminal");
+    write("AB");
+    press("Power");
+    window()->parentWidget()->close();
+    settle();
+    main().dispatch_command("Terminal");
+    EXPECT_EQ(row_text(0), "AB");
+    EXPECT_EQ(terminal().terminal_cursor_column, 2);
+
+    press("Power");
+    EXPECT_EQ(row_text(0), "");
+    EXPECT_EQ(terminal().terminal_cursor_column, 2);
+}
+
 TEST_F(TerminalTest, AnUnreadableCharacterRomGivesAMessageAndABlankScreenUntilReplaced) {
     const auto file = install.folders.config_folder / "default.cro";
     const std::string good = read_file(file);
@@ -224,10 +260,11 @@
     settle();
     write_file(file, good);
     main().dispatch_command("Terminal");
-    // Reloading with a good file shows no second message, and the buffer kept "ABC", so D goes to
-    // column 3.
+    // Reloading with a good file shows no second message. With the power on, the load blanks the
+    // buffer but keeps the cursor, so D lands alone at column 3.
     EXPECT_EQ(modal.boxes.size(), 1u);
     write("D");
+    EXPECT_EQ(row_text(0), "   D");
     EXPECT_TRUE(shows('D', 3, 0, 10));
 }
 
